Long work that has not yet reported any progress shows a bar stuck at 0%, which looks like a hang. Until the first report arrives, the progress window should show that work is under way without claiming a percentage. After that it should show the reported percentage as now.

WaitState starts percent at 0, and ProgressWindow gives its bar the fixed range 0 to 100 and passes whatever number it receives to setValue. Zero therefore has two meanings: the work reported 0, or the work has reported nothing. The user sees an empty bar at 0% in both cases. RunWithProgress hands work a ProgressReport but cannot make it call it, and one of the program's tests already passes work that ignores the parameter. For such work the bar would stay at 0% for as long as the window is up.

QProgressBar already has a display for this: with minimum and maximum both 0 it becomes a busy indicator and has no percentage text. What is missing is a way to tell the two cases apart, so percent starts at a value outside the documented 0 to 100 range, and Show picks the bar's range from it. I prefer this to a second atomic flag, because one atomic cannot disagree with itself between two loads. A separate option for callers would mean changing the public interface, and it would not help work that reports only after a slow start.

Show has to set the range on every call, since the first report may come while the window is already up. Repeating the same range does nothing in QProgressBar, so the periodic refresh should not disturb the bar. The range must be set before the value, so that the value is judged against 0 to 100. The constructor's setRange call then has no purpose. The value -1 is now reserved, which is safe because ProgressReport is documented as taking 0 to 100.

If work has reported nothing, Show receives 0 today and the bar reads 0%; with the new start value it receives -1, and the bar's maximum is 0 with no percentage. If work reports 40, the bar has range 0 to 100 and value 40 both today and afterwards. A test should pin down both cases, the switch from busy to 40 while the window is open, and a reported 0, which must give a maximum of 100 and a value of 0 instead of the busy display.

@@ -32,7 +32,10 @@
 // What the work's thread and the waiting loop share. The thread's last word arrives as a queued
 // call, which may come after the wait has given up; it then finds no loop.
 struct WaitState {
-    std::atomic<int> percent { 0 };
+    // Stands in `percent` until the work first reports; no report has this value.
+    static constexpr int kNoReport = -1;
+
+    std::atomic<int> percent { kNoReport };
     bool finished = false;
     QPointer<QEventLoop> loop;
 };
@@ -48,10 +51,18 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(ShownText(text), this));
         bar_ = new QProgressBar(this);
-        bar_->setRange(0, 100);
         layout->addWidget(bar_);
     }
-    void Show(int percent) { bar_->setValue(percent); }
+    // Shows how far the work has come. While it has reported nothing the bar is a busy one,
+    // without a percentage: work that never reports would otherwise seem stuck at 0%.
+    void Show(int percent) {
+        if (percent == WaitState::kNoReport) {
+            bar_->setRange(0, 0); // the toolkit's busy indicator
+            return;
+        }
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    }
 
 protected:
     void reject() override { }
